When the process's limit on open files is tight, a text search on a machine with many CPUs gets no look-ahead, even though a smaller number of scanners would fit under that limit. The search should instead run as many of the requested scanners as the limit leaves room for. The descriptors reserved for the worker, the read-ahead and the front end must stay reserved, and if no scanner fits, the look-ahead stays off.

At present `StartReadAhead` sets `limits.Scanners` to `LookAheadScanners` and asks `LeavesDescriptorsToSpare` whether `limits.MaxDescriptors()` more descriptors fit under `RLIMIT_NOFILE`. The answer is yes or no for the full number of scanners. If the soft limit falls short by a single descriptor, no `MatchLookAhead` is built and the worker reads every file itself. `LookAheadScanners` defaults to one fewer than the CPUs the process may use, so the machines that gain most from the look-ahead are also the ones most likely to miss the threshold.

What the check needs to return is a number of scanners. `MaxDescriptors()` counts the look-ahead's own folders plus one file per scanner, so with `Scanners` set to 0 it gives the fixed cost. I add that to the existing reserve: `FolderStack::kMaxOpen + 2`, the read-ahead's maximum and `kFrontEnd`. Each descriptor of the soft limit beyond that sum pays for one scanner, and the result is capped at the number requested. Raising the soft limit with `setrlimit` would also make room, but it changes a setting of the whole process, which the front end shares, and that is not the walk's decision. Shrinking `Folders` in the limits would free some descriptors too, but it would shorten how far ahead the scanners can work, so I leave it alone.

Suppose everything except the scanners' files adds up to 167 descriptors, the soft limit is 256 and 127 scanners are requested. The present check needs 294, finds 256 and returns false, so nothing looks ahead. With the new calculation, 256 minus 167 leaves 89, and 89 scanners start. If 4 scanners are requested under the same limit, the present check needs 171 and passes. The new one takes the smaller of 4 and 89, so those 4 still run.

The subtraction is unsigned, so a limit at or below the fixed cost has to return 0 before it is reached. In the example, a limit of 167 gives no scanner and a limit of 168 gives one. `RLIM_INFINITY` returns the requested number unchanged, and a failing `getrlimit` still means no look-ahead. A request for 0 scanners also comes out as 0, so setting `LookAheadScanners` to 0 still turns the look-ahead off. The limit is still queried only when there is a `MatchScanner` and the plan opens files, so a listing does not make the call.

What the worker shows does not depend on the scanners, so only speed and the number of threads should differ. A test can lower the soft limit to just above the fixed cost, request more scanners than fit, and check that some scanning happens while the search's lines stay the same. A second case, with the limit exactly at the fixed cost, should see no scanning. Such a test should derive its limits from `MaxDescriptors()` and not from literal numbers, so that it survives a change to the defaults.

@@ -4,7 +4,9 @@
 // on entry to each folder only.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -93,16 +95,23 @@
 
 namespace {
 
-// Whether the process may open `count` descriptors more than the worker and
-// the read-ahead hold at most, with room to spare for the front end: under
-// a tight limit the worker's own opens come first.
-bool LeavesDescriptorsToSpare(std::uint64_t count) {
+// How many of the scanners asked for in `limits` the process has descriptors
+// for, beyond what the worker and the read-ahead hold at most and with room
+// to spare for the front end: under a tight limit the worker's own opens
+// come first. 0 when not even one fits.
+std::size_t ScannersThatFit(MatchLookAhead::Limits limits) {
   constexpr std::uint64_t kFrontEnd = 64;
+  const std::size_t wanted = limits.Scanners;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  const std::uint64_t needed =
-      FolderStack::kMaxOpen + 2 + ReadAheadLimits{}.MaxDescriptors() + count + kFrontEnd;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
+  // What is needed whatever the number of scanners; each of them holds one
+  // file besides.
+  limits.Scanners = 0;
+  const std::uint64_t fixed = FolderStack::kMaxOpen + 2 + ReadAheadLimits{}.MaxDescriptors() +
+                              limits.MaxDescriptors() + kFrontEnd;
+  if (limit.rlim_cur <= fixed) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit.rlim_cur - fixed));
 }
 
 }  // namespace
@@ -126,13 +135,16 @@
   } catch (const std::system_error&) {
   }
   try {
-    MatchLookAhead::Limits limits;
-    limits.Scanners = LookAheadScanners;
-    if (MatchScanner && plan_->OpensFiles() && LookAheadScanners > 0 &&
-        LeavesDescriptorsToSpare(limits.MaxDescriptors())) {
-      matchesAhead_ = std::make_unique<MatchLookAhead>(*plan_, SearchText, Matching, MatchScanner,
-                                                       StopRequested, QuitRequested, limits,
-                                                       filesAhead_ ? sightings : nullptr);
+    if (MatchScanner && plan_->OpensFiles()) {
+      MatchLookAhead::Limits limits;
+      limits.Scanners = LookAheadScanners;
+      // Fewer scanners under a tight limit are still better than none.
+      limits.Scanners = ScannersThatFit(limits);
+      if (limits.Scanners > 0) {
+        matchesAhead_ = std::make_unique<MatchLookAhead>(*plan_, SearchText, Matching, MatchScanner,
+                                                         StopRequested, QuitRequested, limits,
+                                                         filesAhead_ ? sightings : nullptr);
+      }
     }
   } catch (const std::system_error&) {
   }
